The chart reply fuzz target only ever asks for supported periods and one well-formed snapshot id, so the request's handling of a bad selection is never exercised. Let some inputs supply their own period or snapshot text. A selection the charts code calls invalid must be refused with a non-empty text, online and offline, without asking the service or leaving a cache file. Inputs whose first byte is below 128 should keep their present meaning.

The target derives the whole selection from the bits of `pick`. The period comes from `PERIODS`, whose four slots hold only "7d", "30d" and "all", and the snapshot is either absent or one fixed, well-formed id. Everything after the first byte goes to the service's body. However long the fuzzer runs, `fetch_chart` therefore never receives a period or a snapshot it ought to refuse. That is a gap, because the request is documented to check the selection before it asks the service or, offline, reads the cache.

The period uses bits 2 and 3, the snapshot bit 4 and the status bits 5 and 6, so the top bit of `pick` is free. I use it to mean that the first line of the remaining input is selection text. That line replaces the snapshot when bit 4 has picked one, and the period otherwise. What follows the line break is still the service's body. I prefer this to putting a few bad constants in the spare fourth slot of `PERIODS`: constants would test only the mistakes I think of, while free text lets the fuzzer vary length, case, dashes and stray bytes. It would also change what existing inputs that pick that slot mean.

Free text can also be valid, so the target cannot assume that a set top bit means a refusal. `validate_chart_selection` already states which selections are sound, and I let it decide. If it refuses, both an online and an offline `fetch_chart` must fail with a non-empty text, the client must never have been built, and no file may stand at the cache path. If it accepts, the input goes on to the existing checks. A valid id other than the fixed one then gets the same comparison between the online document and the cached one.

Take the byte 0x80 followed by `90d`, a line break and `{}`. At present the top bit is ignored, so the period is "7d", the status is 200 and the body is all six bytes after the first. With the new reading the period is "90d" and the body is `{}`. That period is not among the supported ones, so the request has to be refused before the body matters. The byte 0x90 followed by `abc` currently asks for the fixed snapshot id with `abc` as the body. It will instead ask for the snapshot "abc" with an empty body, which must also be refused.

The second example has no line break, so the split needs care. `find` returns `npos`, `substr` then takes the whole rest as the line, and the prefix to remove is capped at the size of the body, so nothing runs past the end. A lone 0x80 gives an empty period, which is simply another unsupported one. `period` and `body` have to become assignable, but `body` still points into the fuzz input and `period` into either that input or a string literal from `PERIODS`, all of which outlive the calls. The client lambda captures by reference, so it sees the shortened body and can also record that it was called.

Saved inputs with the top bit set will be read differently, which I accept because that bit carried no meaning before; inputs without it follow the same path as today. The check that no client is built relies on `fetch_chart` validating the selection first for the history view as well as for the document view. Its documented order says so, but a short run over both views should confirm it. Useful seeds are an unsupported period, an id with an upper-case digit, an empty line and a valid id followed by a good document.

@@ -3,6 +3,12 @@
 // service's body, which a fake client hands to the real request. A
 // document the request accepts and keeps must come back from the cache
 // offline: the cache's own check never refuses what the reply check passed.
+//
+// With the first byte's top bit set, a line before the body gives the
+// snapshot (or the period, when no snapshot is picked) as it stands. An
+// invalid selection must be refused, online and offline, before the service
+// is asked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,12 +27,23 @@
   const std::string_view action = pick & 1 ? "history" : "document";
   const std::string_view kind = pick & 2 ? "releases" : "interest";
   constexpr std::string_view PERIODS[] = {"7d", "30d", "all", "7d"};
-  const std::string_view period = PERIODS[(pick >> 2) & 3];
+  std::string_view period = PERIODS[(pick >> 2) & 3];
   std::optional<std::string> snapshot;
   if (pick & 16) snapshot = "00000000-0000-4000-8000-000000000001";
   constexpr long STATUSES[] = {200, 200, 404, 503};
   const long status = STATUSES[(pick >> 5) & 3];
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (pick & 128) {
+    // Without a line break the whole rest is the line and the body is empty.
+    const std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    if (snapshot) {
+      snapshot = std::string(line);
+    } else {
+      period = line;
+    }
+  }
+  bool asked = false;  // whether the request went as far as building a client
 
   const auto cache = scratch / "public-charts-v1.json";
   std::filesystem::remove(cache);
@@ -34,9 +51,17 @@
   service.origin = "https://service.invalid";
   service.build_client =
       [&](platform::http::ClientOptions) -> Result<std::unique_ptr<platform::http::Client>> {
+    asked = true;
     return std::make_unique<fuzz::ReplyClient>(status, body);
   };
   const auto online = charts::fetch_chart(cache, false, action, kind, period, snapshot, service);
+  if (!charts::validate_chart_selection(kind, period, snapshot)) {
+    const auto offline = charts::fetch_chart(cache, true, action, kind, period, snapshot, service);
+    if (online || offline) fuzz::broken_promise();
+    if (online.error().empty() || offline.error().empty()) fuzz::broken_promise();
+    if (asked || std::filesystem::exists(cache)) fuzz::broken_promise();
+    return 0;
+  }
   if (!online) {
     if (online.error().empty()) fuzz::broken_promise();
     return 0;
